VxGameLock::isHeldByOther() and tryLock() can disagree about the same lock file. After a launcher is killed while writing the file, isHeldByOther() calls the game folder busy for good, although tryLock() takes the lock over once the file is more than two seconds old. A lock taken on another computer that shares the folder is judged by this computer's process ids, so it can look free. isHeldByOther() should answer correctly in both cases, and also when the lock is released during the look. If tryLock() clears a leftover file but then cannot make its own, it should report Failed, not HeldByOther.

Two functions here judge the same lock file by different rules. tryLock() has a rule for a file that names no owner: if getLockInfo() fails and the file's modification time is more than 2000 milliseconds away from now, it removes the file and tries again. isHeldByOther() has no such rule. When getLockInfo() fails there, it returns true with the remark that the file is being written this instant, however old the file is.

Take an empty lock file last written an hour ago, left by a launcher that was killed before it could write its process id. At present tryLock() finds no owner and an age of 3,600,000 milliseconds, so it removes the file and returns Acquired. isHeldByOther() finds that the file exists and that getLockInfo() fails, so it returns true, and it goes on doing so for as long as the file stays there. Any caller that looks before it launches would probably never reach the tryLock() that clears the file. With the new rule isHeldByOther() returns false for this file, which matches what tryLock() does with it.

The second disagreement concerns the host. getLockInfo() fills in host, but isHeldByOther() ignores it and checks the pid against this computer's processes. Suppose the game folder is on a network share and the file names process 4321, vxmod, on another machine. If no process 4321 runs here, isHeldByOther() returns false today, although a live launcher may hold the lock. If the foreign id happens to equal our own, the comparison with applicationPid() also gives false. A process id only means something on the computer that issued it, so a lock from another host has to count as held. QLockFile itself, as far as I know, does not treat such a lock as stale on the strength of a process id either.

I move the age rule out of tryLock() into a file-local helper, isLeftover(), and let both functions call it. Copying the condition into isHeldByOther() would be shorter, but two copies of the rule could drift apart again. Having isHeldByOther() call tryLock() and then unlock() would give agreement for free, but the comment at its top rules that out: a look must not make a launch that is starting now fail. The helper only reads, so that promise holds.

The limit stays at 2000 milliseconds and the comparison stays strict, so a file exactly 2000 milliseconds old still counts as being written. A fresh file without an owner therefore still makes isHeldByOther() return true, which is right while another launcher is in the middle of creating it. The helper reads the modification time after getLockInfo() has failed, whereas the present code reads it before. With the new order, a leftover that another launcher replaces in between is judged by the newer time.

Sharing the rule brings one danger. getLockInfo() also fails when this account may not read the file, and such a file can name a live owner. In tryLock() this probably does no harm, because removing the file would fail too, but in isHeldByOther() it would turn a held lock into a free one after two seconds. isLeftover() therefore also requires QFileInfo::isReadable(). A lock file that another user has made unreadable stays held in both functions.

There is also a short race in isHeldByOther(). The file can exist at the first check and be gone when getLockInfo() opens it, because its owner has just released the lock. Today that returns true. I return QFileInfo::exists() at that point instead, so a file that has vanished means the folder is free, while a fresh or unreadable file still means it is held.

For the host I compare with QSysInfo::machineHostName(), ignoring case, and treat an empty host as this computer. On Windows QLockFile probably records the COMPUTERNAME value, which can be shorter than the host name, so I accept either one there. Otherwise a dead local lock could look foreign and block the folder. One cost remains: if a launcher crashes and the computer is then renamed, the old file looks foreign to isHeldByOther(). I accept that, because the reverse mistake lets a launcher believe that a folder in use is free.

tryLock() has one wrong answer of its own on the same path. If removeStaleLockFile() succeeds and the second tryLock(0) then fails, it returns HeldByOther whatever the cause. With a full disk, for example, the error would not be LockFailedError, and the result should be Failed, just as it is after the first attempt. I check m_file.error() again there. A rival launcher that wins the race still gives LockFailedError and so HeldByOther.

Tests should pin down an empty lock file with an old modification time, for which isHeldByOther() must be false and tryLock() must return Acquired, and a freshly written empty file, for which isHeldByOther() must be true. A file that names an invented host must make isHeldByOther() true, even with our own process id in it. A file that names this host and a dead process must still give false. The failed second attempt is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+namespace {
+
+// Writing a lock file takes an instant: one older than this is no longer being written.
+constexpr qint64 WritingMs = 2000;
+
+// True for a lock file that names no owner and is too old to be still in the making: it was
+// left by a process killed while it wrote the file, and nobody holds it. A file that this
+// account may not read can name a live owner, so it does not count.
+bool isLeftover(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (file.getLockInfo(&pid, &host, &application))
+        return false;
+    const QFileInfo info(file.fileName());
+    const QDateTime written = info.lastModified();
+    return info.isReadable() && written.isValid() &&
+           qAbs(written.msecsTo(QDateTime::currentDateTime())) > WritingMs;
+}
+
+// True when the host that a lock file names is this computer. No host counts as this one.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // The computer name can be shorter than the host name, and a lock file may hold either.
+    return host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 VxGameLock::VxGameLock(const QString &installDir) : m_file(lockPath(installDir))
 {
@@ -27,17 +64,12 @@
         return Result::Acquired;
     if (m_file.error() != QLockFile::LockFailedError)
         return Result::Failed;
-    // A lock file that names no owner was left by a process killed while it wrote the file,
-    // which takes an instant; once it is older than that, nobody holds it.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QDateTime written = QFileInfo(m_file.fileName()).lastModified();
-    if (!m_file.getLockInfo(&pid, &host, &application) && written.isValid() &&
-        qAbs(written.msecsTo(QDateTime::currentDateTime())) > 2000 &&
-        m_file.removeStaleLockFile() && m_file.tryLock(0))
+    if (!isLeftover(m_file) || !m_file.removeStaleLockFile())
+        return Result::HeldByOther;
+    if (m_file.tryLock(0))
         return Result::Acquired;
-    return Result::HeldByOther;
+    // Either another launcher was faster, or the file cannot be made after all.
+    return m_file.error() == QLockFile::LockFailedError ? Result::HeldByOther : Result::Failed;
 }
 
 bool VxGameLock::isLocked() const
@@ -81,12 +113,17 @@
 {
     // Only looked at, never taken: a look must not make a launch starting now fail.
     const VxGameLock probe(installDir);
-    if (!QFileInfo::exists(probe.m_file.fileName()))
+    if (!QFileInfo::exists(probe.m_file.fileName()) || isLeftover(probe.m_file))
         return false;
     qint64 pid = 0;
     QString host;
     QString application;
+    // Being written this instant or not readable for this account, unless it was released
+    // since the first look.
     if (!probe.m_file.getLockInfo(&pid, &host, &application))
-        return true; // being written this instant
+        return QFileInfo::exists(probe.m_file.fileName());
+    // The process ids of another computer tell nothing here: its lock counts as held.
+    if (!isThisComputer(host))
+        return true;
     return pid != QCoreApplication::applicationPid() && isProcessRunning(pid);
 }
